The lit 3D scene names no region of its picture, so comparison scripts cannot focus on the area where a wrong point light shows. Both variants should report the central half of the width and height as a region called "lights", at any screen size.

`Scene` offers `PrintRegions` so that, after the last frame, a scene can name the parts of its picture where small faults show. Its default body is empty, and `Scene3DBase` does not override it. `Lit3D` declares just its constructor in the public section, so this scene prints no region either. That matters here because the fault variant is about one light. A comparison over the whole picture probably dilutes such a difference with background and with ground that the point lights do not reach.

The centre of the picture is the right place to look. The point lights move around the middle of the ground at a horizontal distance of at most 5 and a height of 1.5. The distance from a light to that point is therefore at most about 5.22, which is inside the range of 7. The camera is aimed at the same point, so it falls in the centre of the picture whatever the field of view is. I could instead project the second light's position for the last frame and follow it, but that would need the projection, which is probably set up in `SetCamera`. A fixed rectangle avoids that dependency and does not vary with the number of frames.

I take half of the width and half of the height and derive the offsets from what remains, so odd sizes stay centred to within a pixel. The rectangle must not depend on `fault_`, because the two variants are only comparable over the same pixels. The override belongs in the public section, as it does in `Scene`, and `PrintRegion` already handles the output format.

At the default size of 800 by 600, the scene prints no region line today. With the override it prints `host: region lights 200 150 400 300`. At 1024 by 768 the numbers become 256, 192, 512 and 384. A test should pin down the line for one size and check that `3d-lit` and `3d-lit-fault-light` print the same one.

@@ -15,6 +15,9 @@
 // The device lights vertices, not pixels, so the ground needs many of them for the point lights to
 // show as pools. Scaled to 20 units, a quad is 0.625 units wide against a light range of 7.
 constexpr int kGridQuads = 32;
+// The region named for picture comparison has the picture's width and height divided by this, so
+// it covers a quarter of the picture.
+constexpr int kRegionDivisor = 2;
 
 // Shade lies between 150 and 189, and dark squares take half of it. At x = 8, y = 0 the square is
 // dark and the shade is 174, so each channel becomes 87.
@@ -41,6 +44,17 @@
 class Lit3D final : public Scene3DBase {
 public:
     explicit Lit3D(bool fault) : fault_(fault) {}
+
+    // Names the part of the picture where a wrong point light shows. Both point lights stay within
+    // 5 units of the middle of the ground, 1.5 above it, so with a range of 7 they reach that
+    // point in every frame. The camera looks straight at it, which puts it in the centre of the
+    // picture. Both variants print the same rectangle, so their pictures can be compared over it.
+    void PrintRegions(const HostEnv& env) const override
+    {
+        const int width = env.width / kRegionDivisor;
+        const int height = env.height / kRegionDivisor;
+        PrintRegion("lights", (env.width - width) / 2, (env.height - height) / 2, width, height);
+    }
 
 protected:
     const char* Name() const override { return fault_ ? "3d-lit-fault-light" : "3d-lit"; }
